DaliCommandEntry draws timing grades in the Extended column, but ColumnIconPath treats that column like any other, so a caller working from paths probably misses them. For a graded entry, the path should name the icon of the worst grade among the entry and its command children. An ungraded entry should give an empty path.

ColumnIconPath passes whatever column it gets straight to DaliCommandEntryToolTip::ColumnIconPath and never looks at timingQuality. The Extended column is special, though: QualityPixmap makes its picture from the grades of the entry and its command children. The helper probably has no icon for Extended and answers with an empty string. In that case IconPixmap, which loads straight from the column's icon path, gets nothing to load for a graded frame. I still have to check what the helper returns there.

A path can name just one resource. QualityPixmap can hand several names to CompositePixmap as a list separated by semicolons, but returning such a list here would break callers that load the string as a resource. Returning only the entry's own grade would be simpler, but it would hide a bad repeat under a good first frame. I therefore take the worst grade. DaliTimingQuality already runs from QualityNone = 0 to QualityBad = 3 in order of severity, so qMax is enough.

With timingQuality 1 and a command child graded 3, the present method returns whatever the helper gives for column 7, and neither number is consulted in it. With the new branch it returns QualityIconPath(3), the path for QualityBad. With timingQuality 1 and no children, the new result is QualityIconPath(1), which is ":/Entries/QualityGreen". If the entry itself has QualityNone, the path is empty even when a child is graded, because the pixmap should show nothing in that case either. Children that are not command entries fail the dynamic_cast and do not count.

Columns other than Extended still go to the helper unchanged. A test should pin down the lone graded entry, a good entry with a bad child, a bad entry with a good child, and an ungraded entry with a graded child. DaliQuerySequenceEntry overrides ColumnIconPath, so whether it passes Extended on to this method needs checking separately.

@@ -22,6 +22,22 @@
 #include <typeinfo>
 #include <QStringList>
 
+namespace {
+
+// The worst grade of the entry and its command children. DaliTimingQuality is numbered from none to
+// bad, so the largest number is the worst grade.
+int WorstQuality(const DaliCommandEntry& entry)
+{
+    int worst = entry.timingQuality;
+    for (const DaliLogEntry* child : entry.children) {
+        if (const auto* command = dynamic_cast<const DaliCommandEntry*>(child))
+            worst = qMax(worst, int(command->timingQuality));
+    }
+    return worst;
+}
+
+} // namespace
+
 DaliCommandEntry::DaliCommandEntry(quint32 value, int type, const QDateTime& time)
     : DaliLogEntry(time), frameType(type)
 {
@@ -134,6 +150,10 @@
 
 QString DaliCommandEntry::ColumnIconPath(int column) const
 {
+    // A path names one resource, so the worst grade stands for those that QualityPixmap draws side
+    // by side. As there, an entry without a grade of its own has no icon.
+    if (column == DaliEntryColumn::Extended)
+        return timingQuality == QualityNone ? QString() : QualityIconPath(WorstQuality(*this));
     return DaliCommandEntryToolTip::ColumnIconPath(*this, column);
 }
 
